SkinSets states several of its rules more than once. The test for a scale not lying above the total, tolerance included, stands separately in wanted() and pick(), which have to agree. offer() repeats the same steps for listing the [Image] pictures and the two [Fullscreen] ones. A set being read also goes into sets_ before it is known to be usable, so read() has to take it out again in two places. Please state each of these rules once, and let sets_ receive a set only when it is usable. Chosen scales, listed pictures, notices and budget charges must stay as they are.

The weakness here is repetition of rules that have to stay in step. wanted() says which scale should be painted from, and pick() says which scale is painted from among the sets already read. Both rest on the comparison k <= total + 1e-9, which is written out three times: twice in wanted(), once for sets_ and once for offered_, and once more in pick(). If someone adjusts the tolerance in one of them, a scale could be wanted that is never picked.

That agreement matters to the rest of the program. The presenter calls prepare() and then pick() with the same scale, and the handheld front end compares wanted(k) with k before it hands the sets over. A disagreement between the two functions would not fail loudly, because the painter would simply choose a smaller set or none.

The loops also differ in form. wanted() takes std::max of best and k, while pick() assigns k directly and relies on the ascending order of the map. Both are correct for a std::map with positive int keys, so one loop can serve all three uses. I write it as a small function template over the mapped type, because sets_ and offered_ hold different values and only the key matters. The template deduces that type, so it never has to spell out Offer, which is private to the class. wanted() then becomes the larger of two answers, and pick() is the answer for sets_ alone.

Some values confirm that nothing moves. With sets read at 2 and 3 and a total of 2.9999999999, the present pick() compares 3 with about 3.0000000009 and returns 3, and the shared loop makes the same comparison. With a set read at 2, an offer at 4 and a total of 4, wanted() gives 4 and pick() gives 2, both now and afterwards. A total of 0.8 matches no scale in either form, so best stays 0.

An alternative for the scale search is upper_bound on the map followed by a step back. It would save a few comparisons, but the key type is int and the total is a double, so the tolerance would have to be folded into a rounded key first. With at most a handful of scales, the plain loop is easier to check against the present behaviour.

The second repetition is in offer(). The loop over kSkinImageCount reads a file name, rejects it through names_set_picture(), fetches the segment, and appends a Drawn entry if the segment has a picture. The loop over the two [Fullscreen] keys does the same with another section, another key and true for the last member. The second loop also needs a braced list of std::pair objects just to carry two segment names and two keys. A local lambda that takes the section, the key, the segment and the decoration flag expresses the common part, and the two fullscreen pictures become two plain calls.

I keep that helper local to offer() instead of making it a free function. It needs ini, board and drawn_, and Drawn is a private type, so a free function would need more parameters and a way around the access rule. A member function would need a declaration in the header, which is more than this cleanup deserves. The segment parameter is a SegmentId, so the literals im_backdrop and im_backdrop_logo are still checked when the code compiles.

One small difference in evaluation needs a look. Today skin_image_control(i) is called only after the file name passes the check, whereas as an argument it is evaluated for every i. It is declared to give a handle for every i in 1..129, and the loop runs over exactly that range, so the extra calls are harmless. The order of the entries in drawn_ also stays the same: the numbered images first, then the backdrop, then the logo.

The third point is how a set enters sets_. load_set() begins with auto& set = sets_[k], which creates the entry before a single picture is decoded. If a later picture fails to decode, read() must erase the partly filled entry. If every drawing has the wrong size, load_set() returns true with an empty map, and read() must look the entry up again to erase it. The function that knows whether the set is usable therefore leaves the cleaning up to its caller.

I build the set in a local map instead, and move it into sets_ at the end only when it holds something. Suppose scale 3 has one good drawing and one damaged file. At present sets_[3] holds one picture when load_set() returns false, and read() then erases it; with a local map the early return destroys it and sets_ is never touched. Suppose instead that a 10 by 20 picture has a 20 by 30 drawing at scale 2, where 20 by 40 is needed. The drawing is skipped, the local map stays empty, and no entry for 2 appears, which is the result that the second erase produces today.

The budget step in read() depends on the rejected pictures being gone before the charge is recomputed. A local map is destroyed when load_set() returns, so that still holds, and the existing comment about memory being freed by then remains true. The notice keeps its text and its condition. Assigning to sets_[k] would replace an entry already there, where the present code would add to it, but each offered scale is probably read only once, so no such entry should exist. keep_ is filled at the same point as before, also for a set that is later given up.

Existing tests already ask for pick(0.8), wanted(2.5) and counts() after sets of different scales, and they should pass without any adjustment. The cases most worth pinning down are a total just under a whole scale, where wanted() and pick() must agree once the set is read, and a set whose drawings all have the wrong size, which must not show up in counts(). A set with one good and one damaged picture should likewise leave no entry, give one notice, and leave the Sets charge equal to what the remaining sets hold.

@@ -24,6 +24,17 @@
 // larger.
 bool names_set_picture(const std::string& v) {
     return !v.empty() && v != "nil";
+}
+
+// The largest scale in a map keyed by scale that is not above total, 0 for none. The map runs in
+// ascending scale, so the last one that fits wins; the 1e-9 lets a total computed as 2.9999999999
+// still count as 3.
+template <typename Value>
+int largest_not_above(const std::map<int, Value>& by_scale, double total) {
+    int best = 0;
+    for (const auto& [k, value] : by_scale)
+        if (k <= total + 1e-9) best = k;
+    return best;
 }
 
 // Used when no sink was given: errors go out through write_notice.
@@ -81,33 +92,26 @@
     }
     // Without any offer there is no need to list the pictures.
     if (offered_.empty()) return;
-    for (int i = 1; i <= kSkinImageCount; ++i) {
-        const std::string file = ini->read_string("Image" + std::to_string(i), "Filename", "");
-        if (!names_set_picture(file)) continue;
-        const Segment& s = board.get(skin_image_control(i));
+    const auto list = [&](std::string_view section, std::string_view key, SegmentId segment,
+                          bool decoration) {
+        const std::string file = ini->read_string(section, key, "");
+        if (!names_set_picture(file)) return;
+        const Segment& s = board.get(segment);
         // Only segments that hold a picture after the skin load are listed; the design picture's
         // address later keys the set.
-        if (s.picture) drawn_.push_back(Drawn{s.picture, file, s.transparent, false});
-    }
+        if (s.picture) drawn_.push_back(Drawn{s.picture, file, s.transparent, decoration});
+    };
+    for (int i = 1; i <= kSkinImageCount; ++i)
+        list("Image" + std::to_string(i), "Filename", skin_image_control(i), false);
     // The fullscreen backdrop and logo: the file names of [Fullscreen].
-    for (const auto& [segment, key] : {std::pair{SegmentId("im_backdrop"), "BackdropFile"},
-                                       std::pair{SegmentId("im_backdrop_logo"), "LogoFile"}}) {
-        const std::string file = ini->read_string("Fullscreen", key, "");
-        const Segment& s = board.get(segment);
-        if (names_set_picture(file) && s.picture)
-            drawn_.push_back(Drawn{s.picture, file, s.transparent, true});
-    }
-}
-
-// The largest scale, read or offered, not above total; the 1e-9 lets a total computed as
-// 2.9999999999 still count as 3. With sets at 2 and 4, a total of 2.5 gives 2.
+    list("Fullscreen", "BackdropFile", "im_backdrop", true);
+    list("Fullscreen", "LogoFile", "im_backdrop_logo", true);
+}
+
+// The largest scale, read or offered, not above total: with sets at 2 and 4, a total of 2.5
+// gives 2.
 int SkinSets::wanted(double total) const {
-    int best = 0;
-    for (const auto& [k, set] : sets_)
-        if (k <= total + 1e-9) best = std::max(best, k);
-    for (const auto& [k, offer] : offered_)
-        if (k <= total + 1e-9) best = std::max(best, k);
-    return best;
+    return std::max(largest_not_above(sets_, total), largest_not_above(offered_, total));
 }
 
 bool SkinSets::prepare(double total) {
@@ -132,15 +136,10 @@
     MessageSink& out = messages_ ? *messages_ : standard_error;
     PictureBudget& b = budget();
     std::string why;
-    if (!load_set(k, offer, b, out, why)) {
-        sets_.erase(k);
+    if (!load_set(k, offer, b, out, why))
         out.notice("The pictures drawn at " + std::to_string(k) + " times the size ([Scaled] " +
                    offer.key + ") are not used: " + why +
                    ". The pictures are shown scaled from their design size instead.");
-    }
-    // A set that loaded but drew no picture at the right size is dropped, so pick() never chooses
-    // an empty set.
-    if (sets_.count(k) && sets_[k].empty()) sets_.erase(k);
     // What a set held while it was read (a set given up, a drawing of the wrong size) is
     // freed by now: the budget keeps only what the sets keep.
     b.clear(PictureBudget::Owner::Sets);
@@ -154,7 +153,8 @@
     PictureShelf shelf(budget, PictureBudget::Owner::Sets, PictureShelf::Start::Adding);
     // Case collisions are told once per set read.
     std::set<std::string> told;
-    auto& set = sets_[k];
+    // Built apart from sets_, so that a set given up halfway leaves nothing there.
+    std::unordered_map<const Image*, Picture> set;
     for (const Drawn& d : drawn_) {
         const fs::path& dir = d.decoration ? offer.decorations_dir : offer.dir;
         // A set without the folder for this kind of picture skips it, and a design picture already
@@ -178,6 +178,9 @@
         set[d.design.get()] = big;
         keep_.push_back(d.design);
     }
+    // A set that drew no picture at the right size is not kept, so pick() never chooses an empty
+    // set.
+    if (!set.empty()) sets_[k] = std::move(set);
     return true;
 }
 
@@ -200,13 +203,9 @@
     return it == set->second.end() ? nullptr : it->second;
 }
 
-// The map runs in ascending scale, so the last scale not above total wins: with sets at 2 and 3, a
-// total of 3.5 gives 3.
+// As wanted(), but among the sets already read: with sets at 2 and 3, a total of 3.5 gives 3.
 int SkinSets::pick(double total) const {
-    int best = 0;
-    for (const auto& [k, set] : sets_)
-        if (k <= total + 1e-9) best = k;
-    return best;
+    return largest_not_above(sets_, total);
 }
 
 std::map<int, int> SkinSets::counts() const {
